The Convert tests make every AudioConvert with the default installation, so no conversion is checked for a component made with WavDestInstallation::kDoneByOwner, the setting meant for batch workers. If such a component started to install or register the WavDest module itself, these tests would still pass.

Cover that setting: the component converts even in a system folder that installation refuses, leaves the module and its registrations alone, finds its own current codec, and gives 0 without MPEG Layer-3. Also cover an owner that prepares once for two such components. The program itself stays as it is.

The tests around these places all declare `AudioConvert convert;`, which takes the constructor's default argument, WavDestInstallation::kEveryOperation. The contract in AudioConvert.h describes a second setting, kDoneByOwner, under which the preparation step only finds the current codec, so that no thread writes or registers the module while others convert. Nothing in this file exercises Convert under that setting. A regression that ran the full installation for both settings would go unnoticed here, although batch workers depend on the difference.

The clearest way to separate the two settings is a system folder that other users can write to. ShareSystemFolder(true) makes installation refuse the folder, and the contract gives every operation its failure result in that case. A component made with kDoneByOwner must not care, because it never runs that step. The scripted graph registers its WavDest as a class object, and class objects take precedence over in-process server entries, so the conversion can create the filter without any module having been registered.

With concrete values, a default component that converts with format index 1 in a shared folder gives 0. A kDoneByOwner component given the same call should give 1 and leave a target whose content is ScriptedWaveFile(Mp3Capability(44100, 2, 128)). The new test also checks that CurrentCodecName() is empty before the call and "MPEG Layer-3" after it. That pins down the half of the preparation step that must still run: a worker that skipped preparation altogether would never find its codec.

A result of 1 alone does not prove that the module was left alone, so I take Registrations() and the existence of ModulePath() before the conversion and compare them afterwards. I compare with the earlier state instead of expecting an empty list and a missing file. That way the test makes no assumption about what the fixture's set-up leaves in the folder, and it states exactly what matters, namely that this component changes neither.

The shared folder shows a worker on its own, but the setting exists for a batch, so a second test covers that arrangement. An owner with the default setting calls PrepareConverter() and must get 1, and the registrations must not be empty afterwards, otherwise the later comparison could pass because nothing is ever logged. Two kDoneByOwner components then convert with indices 1 and 2 onto the same target, and the registrations must equal those after the owner's step. Finally the owner converts as well, and the list must grow, since the default setting registers every time. That last check shows that the log really can tell the two settings apart.

I keep the batch test on one thread. The contract does allow components on different threads to convert at the same time, but ScriptedCom.h says that its objects are used on the test's thread only, and the CallLog is a plain vector. Real worker threads would therefore test the scripted objects' missing locks more than the engine. Whether another test covers concurrent conversions over the real filters still has to be checked; the question here is only who installs.

WithoutMpegLayer3NothingIsConverted needs only a small extension. It lists a single compressor named IMA ADPCM, and today it asks one default component to convert with index 0 and expects 0. That outcome should not depend on who installs the module, so I run the same conversion for both settings and also expect CurrentCodecName() to stay empty. The existing checks after it, that no "create:" call was logged and that the old target is intact, then hold for both components together. One set of scripts and one old target serve both rounds, because neither round should touch them.

I do not repeat every failure case for both settings. The settings differ in the preparation step, and failures of the graph or of the run come after it, so doubling those tables would probably add running time and little information. The file's opening comment lists what the tests cover, so it should mention who installs WavDest too. All of this uses the enumerator and the fixture functions that already exist, and no present check is dropped.

@@ -1,6 +1,6 @@
 // Convert over scripted compressors and a scripted graph: the order of the
-// steps, the checks before any graph exists, the wait, and what is left of
-// the target on every way out.
+// steps, the checks before any graph exists, the wait, who installs the
+// WavDest module, and what is left of the target on every way out.
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -160,9 +160,13 @@
 TEST_F(Convert, WithoutMpegLayer3NothingIsConverted) {
   ScriptedCompressors compressors(m_log, {Compressor("ima", u"IMA ADPCM", Mp3Compressor())});
   ScriptedGraph graph(m_log, m_script);
-  AudioConvert convert;
   WriteOldTarget();
-  EXPECT_EQ(convert.Convert(m_source, m_target, 0), 0);
+  for (WavDestInstallation installation : {WavDestInstallation::kEveryOperation, WavDestInstallation::kDoneByOwner}) {
+    SCOPED_TRACE(static_cast<int>(installation));
+    AudioConvert convert(installation);
+    EXPECT_EQ(convert.Convert(m_source, m_target, 0), 0);
+    EXPECT_EQ(convert.CurrentCodecName(), "");
+  }
   EXPECT_TRUE(m_log->Starting("create:").empty());
   ExpectOnlyTarget("old target");
 }
@@ -177,6 +181,23 @@
   EXPECT_EQ(convert.Convert(m_source, m_target, 0), 1);
   EXPECT_EQ(convert.CurrentCodecName(), "");
   EXPECT_EQ(m_log->Count("bind:unnamed#2"), 1);
+}
+
+// A system folder that installation refuses does not matter to a component
+// that leaves the module to its owner: it only finds its codec.
+TEST_F(Convert, InstallationDoneByOwnerConvertsInASharedSystemFolder) {
+  ScriptedCompressors compressors(m_log, Mp3());
+  ScriptedGraph graph(m_log, m_script);
+  AudioConvert convert(WavDestInstallation::kDoneByOwner);
+  ShareSystemFolder(true);
+  const std::vector<std::string> registered = Registrations();
+  const bool modulePresent = fs::exists(ModulePath());
+  EXPECT_EQ(convert.CurrentCodecName(), "");
+  EXPECT_EQ(convert.Convert(m_source, m_target, 1), 1);
+  EXPECT_EQ(convert.CurrentCodecName(), "MPEG Layer-3");
+  EXPECT_EQ(Registrations(), registered);
+  EXPECT_EQ(fs::exists(ModulePath()), modulePresent);
+  ExpectOnlyTarget(ScriptedWaveFile(Mp3Capability(44100, 2, 128)));
 }
 
 TEST_F(Convert, FailedInstallationBuildsNoGraph) {
@@ -298,6 +319,28 @@
             (std::vector<std::string>{"setformat:mp3#2.pin1:48000/2/320", "setformat:mp3#2.pin2:48000/2/320"}));
 }
 
+// The owner prepares once for its batch: the others register nothing, while
+// the owner's own operations still do.
+TEST_F(Convert, OwnerPreparesForTheComponentsOfItsBatch) {
+  ScriptedCompressors compressors(m_log, Mp3());
+  ScriptedGraph graph(m_log, m_script);
+  AudioConvert owner;
+  EXPECT_EQ(owner.PrepareConverter(), 1);
+  const std::vector<std::string> registered = Registrations();
+  EXPECT_FALSE(registered.empty());
+
+  AudioConvert first(WavDestInstallation::kDoneByOwner);
+  AudioConvert second(WavDestInstallation::kDoneByOwner);
+  EXPECT_EQ(first.Convert(m_source, m_target, 1), 1);
+  ExpectOnlyTarget(ScriptedWaveFile(Mp3Capability(44100, 2, 128)));
+  EXPECT_EQ(second.Convert(m_source, m_target, 2), 1);
+  ExpectOnlyTarget(ScriptedWaveFile(Mp3Capability(48000, 2, 320)));
+  EXPECT_EQ(Registrations(), registered);
+
+  EXPECT_EQ(owner.Convert(m_source, m_target, 1), 1);
+  EXPECT_GT(Registrations().size(), registered.size());
+}
+
 TEST_F(Convert, TwoCallsBuildTwoIndependentGraphs) {
   ScriptedCompressors compressors(m_log, Mp3());
   ScriptedGraph graph(m_log, m_script);
